Once a stream has sent 200 reports, the host gets no further state changes for that recording. A camera that is down for an hour goes silent in the state-change lines, and even its return to playing is not announced, although the recording carries on. Later reports must still reach whoever asks for the new ones. The summary must stay as it is, with the first 200 reports listed and the rest counted. Memory must stay bounded when nobody asks for reports; in that case the most recent of the later ones should be what remains.

The list m_Reports has two readers with different needs. GetSummary copies it as the record of the run, and a cap makes sense there because a camera can fail for days. TakeNewReports hands the host whatever arrived since its last call, which feeds the state-change lines. The cap of kMaxReports is applied in OnReport, before either reader sees the report, so a limit meant for the summary also cuts off the live output.

The cutoff is permanent. When m_Reports holds 200 entries, OnReport increments m_ReportsDropped and returns without storing anything. Nothing in TakeNewReports shrinks the list; it only sets m_ReportsTaken to the current size. After the host has taken the 200th report, both numbers are 200, and every later call assigns an empty range.

This limit is not remote. A failed attempt typically gives a JXRTSP_MSG_STATE report and a JXRTSP_MSG_STOPPED report, and the module tries again after 10 s. That makes 200 reports in about 100 failed attempts, which is probably somewhere past a quarter of an hour. After that, the report that the stream plays again is dropped like any other, and that is the one an operator most wants to see.

Raising kMaxReports would only postpone the silence, and it would make the summary longer, which nobody needs. Dropping the oldest reports instead would keep the live output going, but it would change which reports the summary lists: today it keeps the first ones, and the start of an outage is the useful part. So the two readers need separate limits.

A second vector for pending reports would be the obvious form, but it needs a new member in the class declaration. The existing list can do the job if its layout is fixed: the first kMaxReports entries are the kept ones, and anything behind them is only waiting to be taken. TakeNewReports already copies from m_ReportsTaken to the end, so it picks up the waiting entries as they are. Afterwards it can erase them, because they belong to no summary.

The waiting part needs its own bound, because a host may never call TakeNewReports, and then the list would grow for as long as the camera is down. I set kMaxWaiting to 50, which is around four minutes of steady failures at two reports per 10 s attempt. A host that asks every second or so comes nowhere near it. When the waiting part is full, AddReport erases the entry at index kMaxReports, which is the oldest waiting one, so the newest state always survives.

The index m_ReportsTaken has to stay valid through both kinds of erase. TakeNewReports cuts the list back to the kept entries before it stores the size, so m_ReportsTaken never exceeds 200. The erase in AddReport starts at index 200, at or behind that position, so it never shifts an entry the host has already taken into the untaken range. Both operations run under m_ReportMutex, as the present accesses do.

Take a stream whose first 200 reports have been taken, and let report 201 say that it plays again. Under the present lines the size is 200, m_ReportsDropped becomes 1, and the next TakeNewReports returns nothing. Under the new lines the report goes to index 200 and m_ReportsDropped also becomes 1. The next call returns exactly that report, the list goes back to 200 entries, and m_ReportsTaken is 200 again. The call after that returns an empty list, so nothing is announced twice.

Now take 300 reports with no call to TakeNewReports in between. At present the list holds 1 to 200 and m_ReportsDropped is 100. With the new lines the list holds 1 to 200 followed by 251 to 300, and m_ReportsDropped is still 100. A first call then returns 250 reports instead of 200, with a gap between the 200th and the 251st. I accept that gap, since the alternative is unbounded growth, and each report carries its own nAtMs.

GetSummary has to change as well, because it assigns the whole of m_Reports to summary.states. Left alone, it would list waiting reports that are also counted in nStatesDropped, and the result would depend on whether the host had just asked for reports. Copying only the first KeptReports entries keeps the summary at 200 at most, with the same count beside it. That matters for a summary written while recording as much as for the final one.

In OnReport every report is now built, so I fill the JXStateReport before taking the lock and move it into the list. The time is then read just ahead of the lock instead of under it, which makes no practical difference, as reports come from the module's worker thread. The constructor reserves room for both parts, so the list does not reallocate while the worker appends.

A test should send more than 200 state messages through OnMessage and call TakeNewReports after each one, checking that every call returns exactly the one new report. It should check that GetSummary lists the first 200 and counts the rest, both before and after a take. A second case should send 300 messages without taking any and expect 250 reports ending with the 300th, then an empty list. A run of fewer than 200 reports should give both readers what they get now.

@@ -5,20 +5,42 @@
 #include "module_host.h"
 #include "stream_failure.h"
 
+#include <algorithm>
+
 namespace {
 
 // A camera that fails for days reports every 10 s; the summary keeps the first
 // reports and counts the rest.
 const size_t kMaxReports = 200;
+// Later reports still wait for the host to take them. When nobody does, only
+// the newest of them stay.
+const size_t kMaxWaiting = 50;
 // How often the frames' counts are copied for a summary written while recording.
 const uint64_t kPublishMs = 1000;
 
+// A list of reports holds the kept ones first and the waiting ones behind
+// them: the number of kept ones.
+size_t KeptReports(const std::vector<JXStateReport>& list)
+{
+    return std::min(list.size(), kMaxReports);
+}
+
+// Appends a report; false when it comes after the kept ones and only waits.
+bool AddReport(std::vector<JXStateReport>& list, JXStateReport report)
+{
+    const bool bKept = list.size() < kMaxReports;
+    // Full: the oldest waiting report makes room, never a kept one.
+    if (list.size() >= kMaxReports + kMaxWaiting) list.erase(list.begin() + long(kMaxReports));
+    list.push_back(std::move(report));
+    return bKept;
+}
+
 }   // namespace
 
 CRecordStream::CRecordStream(const std::string& sUrl, const std::string& sDir, std::unique_ptr<CMediaWriter> pWriter)
     : m_Url(sUrl), m_LogUrl(UrlForLog(sUrl.c_str())), m_Dir(sDir), m_Writer(std::move(pWriter))
 {
-    m_Reports.reserve(kMaxReports);
+    m_Reports.reserve(kMaxReports + kMaxWaiting);
     // A summary asked for before the first frame or report still names its stream.
     m_Published.sUrl = m_LogUrl;
     m_Published.sDir = m_Dir;
@@ -170,17 +192,14 @@
     m_LastCode = int32_t(nCode);
     m_LastError = nError;
     Publish();
-    std::lock_guard<std::mutex> lock(m_ReportMutex);
-    if (m_Reports.size() >= kMaxReports) {
-        ++m_ReportsDropped;
-        return;
-    }
     JXStateReport report;
     report.nAtMs = SinceStartMs();
     report.nCode = nCode;
     report.nError = nError;
-    report.sWhy = sWhy;
-    m_Reports.push_back(report);
+    report.sWhy = std::move(sWhy);
+    std::lock_guard<std::mutex> lock(m_ReportMutex);
+    // Dropped from the summary only: the host still gets it as a new report.
+    if (!AddReport(m_Reports, std::move(report))) ++m_ReportsDropped;
 }
 
 std::string CRecordStream::GiveUpReason(uint64_t nNowMs)
@@ -219,6 +238,9 @@
 {
     std::lock_guard<std::mutex> lock(m_ReportMutex);
     reports.assign(m_Reports.begin() + long(m_ReportsTaken), m_Reports.end());
+    // The waiting reports are in no summary: once taken, they go. What stays
+    // is at most the kept ones, so m_ReportsTaken never points behind them.
+    m_Reports.erase(m_Reports.begin() + long(KeptReports(m_Reports)), m_Reports.end());
     m_ReportsTaken = m_Reports.size();
 }
 
@@ -234,7 +256,8 @@
     std::lock_guard<std::mutex> lock(m_ReportMutex);
     summary.lastError = m_LastFailure;
     summary.sGaveUp = m_GiveUp;
-    summary.states = m_Reports;
+    // Without the waiting reports, which m_ReportsDropped counts.
+    summary.states.assign(m_Reports.begin(), m_Reports.begin() + long(KeptReports(m_Reports)));
     summary.nStatesDropped = m_ReportsDropped;
     return summary;
 }
